ExpandEnvironmentStrings has no way to say what to use when a variable is missing. $NAME and ${NAME} give nothing for an unset variable, so "$XDG_DATA_HOME/links" becomes "/links", and the usual shell form "${XDG_DATA_HOME:-$HOME/.local/share}/links" keeps its braces in the result. Please accept ${NAME:-text}, which uses the text when the variable is unset or empty, and ${NAME-text}, which uses it only when the variable is unset. The text may itself contain references, including nested ones with fallbacks. $NAME, ${NAME} and %NAME% must work as they do today, because existing values rely on them.

The pattern in ExpandEnvironmentStrings knows three forms: %A%, ${A} and $A. In the braced form, the closing brace has to follow the name directly, so "${A:-b}" is no match as a whole and stays in the text. For an unset variable the two $ forms insert whatever qEnvironmentVariable returns, which is an empty string. That is harmless for a variable that is always set, but the XDG variables are often unset, and then a path built on one of them silently loses its first part.

Take "${XDG_DATA_HOME:-$HOME/.local/share}/links" with XDG_DATA_HOME unset and HOME set to "/home/user". Today the outer form does not match, but the inner $HOME does, so the result is "${XDG_DATA_HOME:-/home/user/.local/share}/links". This is worse than text left alone, because it is half expanded and is no usable path. With the fallback understood, the same input gives "/home/user/.local/share/links". If XDG_DATA_HOME is "/data", it gives "/data/links", and the fallback is never expanded.

I take the shell's syntax and meaning instead of inventing a notation, since the $ forms already look like a shell's. The shell has two variants, and the difference between them matters here: the %NAME% branch already asks qEnvironmentVariableIsSet so that a variable set to nothing is distinct from an unset one. With BRISK_X set to an empty string, "${BRISK_X:-other}" gives "other", while "${BRISK_X-other}" gives an empty string. Both stay literal today. Making plain ${NAME} fall back to something by itself is no alternative, because the function's contract says that unknown variables expand to nothing in the $ forms.

The fallback has to be expanded as well, or the $HOME in the example would survive as text. This does not conflict with the rule that inserted values are not searched again. The fallback is part of the text that the caller passed in, whereas a value comes from the environment. I therefore call ExpandEnvironmentStrings on the fallback only, and return a variable's value untouched. If BRISK_X holds "$HOME", "${BRISK_X:-other}" gives "$HOME" literally, just as ${BRISK_X} does.

The recursive call also needs the right limit. The function cuts its result to maxLength characters, 511 by default, and a nested call without that argument would cut a long fallback at 511 even when the caller allows more. Passing maxLength on is enough: the nested result starts at or after the beginning of the whole result, so anything cut from it lies beyond the caller's limit anyway.

A fallback can contain another braced reference, as in "${A:-${B:-c}}", so stopping at the first closing brace would be wrong. The pattern instead accepts balanced braces inside the fallback, with a group that refers to itself for deeper nesting. The quantifiers there are possessive, so a fallback that is never closed fails without trying many ways to split the same characters. Such a text matches no fallback form and keeps its opening part, as it does now. A literal brace in a fallback has to be paired for the same reason.

The new groups shift the numbering, so the name in $A moves from group 3 to group 6, and the last branch has to read it from there. The fallback case is tested before that branch, because group 2 holds the name in both braced forms. I keep the decision between value and fallback in a small helper beside the other private functions, which leaves the loop with one short extra branch.

Tests should cover both operators with the variable set, empty and unset, plus an unset variable whose fallback contains $NAME, %NAME% and a nested ${NAME:-text}. They should also check that a value containing "$" is inserted unchanged, that an unclosed "${BRISK_UNSET:-x" stays as written, and that a fallback longer than 511 characters respects a larger maxLength. The existing checks, such as "${BRISK_X}-$BRISK_X" giving "value-value", guard the renumbered groups.

@@ -4,6 +4,8 @@
  * which the resource lookup and the installed test both build, so a folder set for testing moves
  * all three. That override is the one piece of shared state, held without a lock, while the disk
  * is looked at again on each resource lookup.
+ * A text to expand may name any variable, and can say as in a shell, with ${NAME:-text}, what
+ * stands in for a missing one.
  */
 #include "platform/shell/shell_folders.h"
 
@@ -23,6 +25,20 @@
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
     return QDir::cleanPath(QDir::homePath() + "/" + fallbackBelowHome);
+}
+
+// The value of a ${NAME:-text} or ${NAME-text} reference; `mark` is the ":-" or "-" in it.
+QString ValueOrFallback(const QString& name, const QString& mark, const QString& fallback,
+                        int maxLength) {
+    const QByteArray variable = name.toLocal8Bit();
+    const QString value = qEnvironmentVariable(variable.constData());
+    // As in a shell, ":-" also passes over a variable set to nothing, "-" only over an unset one.
+    const bool usable = mark == QLatin1String(":-")
+                            ? !value.isEmpty()
+                            : qEnvironmentVariableIsSet(variable.constData());
+    if (usable) return value;
+    // The fallback is part of the caller's text, not a value, so references in it do count.
+    return ExpandEnvironmentStrings(fallback, maxLength);
 }
 
 QString& ProgramFolderOverride() {
@@ -47,10 +63,14 @@
 }
 
 QString ExpandEnvironmentStrings(const QString& text, int maxLength) {
-    // A match fills one group: 1 for %A%, 2 for ${A}, 3 for $A. Inserted values are not searched
-    // again, so a value holding "$B" stays as it is.
+    // The name is in group 1 for %A%, 2 for ${A} and 6 for $A. ${A:-text} and ${A-text} also fill
+    // 3 with the mark and 4 with the text; 5 only pairs the braces inside that text, so that it
+    // can hold ${B:-c}. Inserted values are not searched again, so a value holding "$B" stays as
+    // it is.
     static const QRegularExpression reference(QStringLiteral(
-        R"(%([A-Za-z_][A-Za-z0-9_]*)%|\$\{([A-Za-z_][A-Za-z0-9_]*)\}|\$([A-Za-z_][A-Za-z0-9_]*))"));
+        R"(%([A-Za-z_][A-Za-z0-9_]*)%)"
+        R"(|\$\{([A-Za-z_][A-Za-z0-9_]*)(?:(:?-)((?:[^{}]++|(\{(?:[^{}]++|(?5))*+\}))*+))?\})"
+        R"(|\$([A-Za-z_][A-Za-z0-9_]*))"));
     QString result;
     qsizetype last = 0;
     auto it = reference.globalMatch(text);
@@ -63,8 +83,10 @@
             result += qEnvironmentVariableIsSet(name.constData())
                           ? qEnvironmentVariable(name.constData())
                           : m.captured(0);
+        } else if (m.hasCaptured(3)) {
+            result += ValueOrFallback(m.captured(2), m.captured(3), m.captured(4), maxLength);
         } else {
-            const QString name = m.hasCaptured(2) ? m.captured(2) : m.captured(3);
+            const QString name = m.hasCaptured(2) ? m.captured(2) : m.captured(6);
             result += qEnvironmentVariable(name.toLocal8Bit().constData());
         }
         last = m.capturedEnd();
